The final-stop tests check each title only as written. Nothing confirms that a reported title passes once its stop is removed, or that a stop followed by a closing quote or bracket is left alone. A title character with no Windows-1251 code also turns into '?' unnoticed, so a case can test different text from what it shows. We want these points checked for every title in the tables. We also want cases for other final punctuation, for very short titles, and for titles with stops or abbreviations before the ending. Existing verdicts must stay.

`ExpectVerdicts` makes one call to `FinalStopIsSuperfluous` per row: it converts the UTF-8 title and compares the answer with `c.Superfluous`. That pins the verdict for the exact spelling in the table and nothing around it. The rule exists to tell a typing fault from an abbreviation, so what happens just after the fault is corrected matters as much as the fault itself, and no row is tied to that outcome today.

Take the row "Переписка о ремонте." with the verdict true. Under the present helper there is one call, and it must give true. The obvious correction is to drop the stop, and the rule must then be silent. The first table does contain "Переписка о ремонте" as a separate row, but that pairing is done by hand for one title. Whoever adds a new superfluous title has to remember its corrected form, and nothing complains if it is missing.

The second weakness is the conversion. The declaration of `Utf8ToCp1251` comes with a promise that a character without a 1251 code becomes '?'. If someone writes a row such as "Участок 5½ саж.", the half sign has no place in that code page, so the rule receives "5? саж." instead. The row may still pass, and the failure message, if there is one, prints the UTF-8 title rather than the bytes that were tested. The table then claims something it never checks.

I can close that gap with the inverse function, `Cp1251ToUtf8`, which the same header declares. Converting the bytes back and comparing them with the title detects any lost character, whichever one it is. Searching the converted bytes for '?' would be simpler, but it would reject a title that really ends in a question mark, and I want such a row in the first table. The round trip accepts a genuine '?' and still catches a substituted one.

For the corrected form I derive the text from the row itself. `WithoutFinalStops` takes everything up to the last character that is not a full stop. For "Переписка о ремонте." it gives the same words without the stop. For a title consisting of "." alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. The first table already expects false for the empty title, so that edge fits the known behaviour.

I strip the whole run of stops rather than one. A title that ends in three dots would otherwise become one that ends in two, and I have no firm basis for saying what the rule should answer there. With the run removed, the text no longer ends in a full stop, and the header's statement of the rule settles the verdict: it is true only when the text ends with a full stop that does not close an exempt ending.

The same statement settles the case where something follows the stop. Appending "»" or ")" to a title means the text ends in that mark, so the verdict has to be false whether the original row says true or false. These are the closing marks most likely to follow a stop in a quoted or bracketed title. With the new helper, "Переписка о ремонте." therefore leads to four calls: true as written, then false without the stop, false with the quote and false with the bracket.

I considered writing these variants out as extra rows instead. That would multiply the length of every table and bury the near misses, which are the part worth reading. A derived check costs nothing per row and applies to future rows as well. The expectations stay non-fatal, so one bad title still does not hide the others, and each message prints the exact variant that failed rather than only the row it came from.

Some cases still deserve to be spelled out. In the first table I add a title ending in a question mark, one ending in a comma, and one whose only stop is in the middle. All three expect false, because none of them ends in a full stop. The last of them also guards against a rule that looks for a stop anywhere in the title instead of at its end.

Short titles need a table of their own. The row "1 г." is true, and its remark says that four characters is a length at which no exemption is tried. Only that title and "г." represent the behaviour for abbreviations, so a change to the length check could easily affect other endings unnoticed. I add bare abbreviations and a number with its unit, such as "губ.", "т.д." and "5 к.", all at four characters or fewer. I do not claim anything about the first length at which exemptions start, because the remark does not say it.

The next question is whether an earlier abbreviation can excuse the last stop. In "Сведения за 1945 г. о ремонте." the year abbreviation is in the middle and the final stop follows an ordinary word, so the verdict is true. A rule that searched the whole text for " г." would wrongly answer false. I add such titles for several kinds of ending: a year, money, a region, initials, "и др." and dots used as an ellipsis. The derived check then confirms that each of them is accepted once its last stop goes.

The opposite arrangement puts a complete phrase with its own stop in front of a known ending. "Переписка о ремонте. Сведения за 1945 г." should still be exempt, and the same opening before "Сведения заг." should still be reported. I use endings whose bare verdicts should already be settled by the existing tables, and I keep exempt and superfluous forms side by side. I do not invent new glued spellings of other abbreviations, because their verdicts would be guesses about the rule.

The file now uses `std::string` directly in its helpers, so I include that header along with `<string_view>` and `<initializer_list>` instead of relying on them arriving through others. The opening comment says that each table pins down both an exemption and its limit, which is not true of a table of short titles, so I reword it and describe the derived checks there. The rule itself is untouched, and the verdict expected of every present row stays as it is.

@@ -2,13 +2,19 @@
  * Checks FinalStopIsSuperfluous on tables of titles, each written in UTF-8 and converted to
  * Windows-1251 just before the call, and says whether a closing full stop must be reported as
  * extra. Most exempt endings come with a near miss that lacks the space, digit or Latin Roman
- * numeral the exemption needs, so each table pins down both the exemption and where it stops.
+ * numeral the exemption needs, so the tables pin down both the exemptions and where they stop.
+ * Every title is also tried without its final stop and with a closing mark after it; neither
+ * form ends in a full stop, so neither may be reported.
  */
 #include "rules/TitleEnd.h"
 
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tabulex::rules {
 namespace {
@@ -20,12 +26,34 @@
     bool Superfluous;
 };
 
-// The rule works on Windows-1251 bytes, so each title is converted first, and the UTF-8 title is
-// printed on failure. EXPECT_EQ lets every case of a table report instead of stopping at the
-// first.
+// The rule works on Windows-1251 bytes, so each title is converted first. A character without a
+// 1251 code becomes '?' and would quietly test another title, so the bytes must convert back to
+// the title as written.
+std::string ToRuleText(std::string_view title) {
+    std::string bytes = text::Utf8ToCp1251(title);
+    EXPECT_EQ(text::Cp1251ToUtf8(bytes), title) << "the title does not survive Windows-1251";
+    return bytes;
+}
+
+// The title as it reads once corrected: the whole run of full stops at its end is taken away.
+std::string_view WithoutFinalStops(std::string_view title) {
+    return title.substr(0, title.find_last_not_of('.') + 1);
+}
+
+// For text that does not end in a full stop: there is nothing to report, whatever comes before.
+void ExpectNotReported(std::string_view title) {
+    EXPECT_FALSE(FinalStopIsSuperfluous(ToRuleText(title))) << title;
+}
+
+// Checks each title as written, then without its final stops and with a closing mark after it.
+// The UTF-8 text is printed on failure, and the EXPECT macros let every case of a table report
+// instead of stopping at the first.
 void ExpectVerdicts(std::initializer_list<EndingCase> cases) {
-    for (const EndingCase& c : cases)
-        EXPECT_EQ(FinalStopIsSuperfluous(text::Utf8ToCp1251(c.Title)), c.Superfluous) << c.Title;
+    for (const EndingCase& c : cases) {
+        EXPECT_EQ(FinalStopIsSuperfluous(ToRuleText(c.Title)), c.Superfluous) << c.Title;
+        ExpectNotReported(WithoutFinalStops(c.Title));
+        for (const char* mark : {"»", ")"}) ExpectNotReported(std::string(c.Title) + mark);
+    }
 }
 
 // Only a final full stop is a candidate. An empty title, a title without a stop and one ending in
@@ -36,11 +64,29 @@
         {"", false},
         {"Переписка о ремонте", false},
         {"Ведомость…", false},
+        {"Переписка о ремонте?", false},
+        {"Переписка о ремонте,", false},
+        {"Переписка. О ремонте", false},  // the only stop is not at the end
         {".", true},
         {"г.", true},
         {"1 г.", true},  // four characters: no exemption is tried
         {"Переписка о ремонте.", true},
         {"Приказы и распоряжения.", true},
+    });
+}
+
+// A title of four characters or fewer gets no exemption, so an abbreviation standing alone or
+// with just a number before it is superfluous, although it is exempt at the end of a longer title.
+TEST(FinalStopTest, ShortTitlesGetNoExemption) {
+    ExpectVerdicts({
+        {"И.", true},
+        {"об.", true},
+        {"5к.", true},
+        {"губ.", true},
+        {"коп.", true},
+        {"т.д.", true},
+        {"5 к.", true},
+        {"2 т.", true},
     });
 }
 
@@ -71,6 +117,19 @@
         {"Письмо Иванову А.И.", false},
         {"Письмо ИвановуИ.", true},
         {"Письмо Иванову и.", true},
+    });
+}
+
+// An exemption belongs to the ending alone: an abbreviation, initials or dots earlier in the title
+// do not excuse a stop after an ordinary last word.
+TEST(FinalStopTest, EarlierAbbreviationDoesNotExcuseTheFinalStop) {
+    ExpectVerdicts({
+        {"Сведения за 1945 г. о ремонте.", true},
+        {"Смета на 15 коп. о ремонте.", true},
+        {"Отчеты Вологодской обл. о ремонте.", true},
+        {"Письмо Иванову А.И. о ремонте.", true},
+        {"Приказы и др. распоряжения.", true},
+        {"Ведомость... о ремонте.", true},
     });
 }
 
@@ -126,6 +185,18 @@
     });
 }
 
+// A complete phrase with its own full stop in front changes neither an exemption nor a near miss.
+TEST(FinalStopTest, EarlierPhraseDoesNotChangeTheVerdict) {
+    ExpectVerdicts({
+        {"Переписка о ремонте. Сведения за 1945 г.", false},
+        {"Переписка о ремонте. Сведения заг.", true},
+        {"Переписка о ремонте. Смета на 15 коп.", false},
+        {"Переписка о ремонте. Смета накоп.", true},
+        {"Переписка о ремонте. Письмо Иванову И.", false},
+        {"Переписка о ремонте. Письмо ИвановуИ.", true},
+    });
+}
+
 // The spaced forms of и т. д. and и т. п. are exempt with the space on either side of the inner
 // stop, but not when the phrase is glued to the word before it.
 TEST(FinalStopTest, AbbreviationsOfEtCetera) {
